When a watched folder is moved away, its watch follows it, so later changes at the new location are still reported under the old path. The watch should end with the move. Re-watching a moved or deleted folder before its callback runs should keep that pending change.

An inotify watch belongs to the inode, not to the path. After a watched folder is renamed, the kernel keeps sending events for the same descriptor, and the lookup with `m_watches.find(event.wd)` still succeeds. The events are then recorded under the old path. Suppose `/p/Trips` is moved to `/p/Old` and `a.jpg` is created there. The present lines attribute `a.jpg` to `/p/Trips`, which may no longer exist or may by now be a different folder.

I end the watch when `IN_MOVE_SELF` arrives, after the move itself has been recorded, so the owner still hears about it. Setting `watchesEnded` makes a moved folder leave the published set, as a folder that is gone should. In the example, the event for `a.jpg` then finds no descriptor and is skipped, and so is the `IN_IGNORED` that follows `inotify_rm_watch`. The alternative is to look for stale descriptors in `apply`, but that leaves the wrong reports running until the next `watch()` call, and it could discard a move event that is still queued.

Ending the watch early exposes a gap in `apply`. There, `overlaps` starts as false and only a surviving watch makes it true, while the comment says that a set with nothing in common loses its pending callback. If `/p/Trips` is the only folder and has just moved, watching `/p/Trips` again would leave `overlaps` false and lose the news of the move. A deleted folder whose watch has already ended has this problem today. Starting `overlaps` from the keys of `m_changedFolders` makes it true in both cases. An empty set contains no path, so it still has nothing in common. One side effect is that a folder left out of the set and given again before the callback also keeps its pending change, which is still accurate news about that folder.

A folder that is moved away and then back needs a new `watch()` call. `CollectionStore` calls `watch(folders)`, and the comment in `apply` says the owner does so after every reload, so this should be covered. Tests should move a folder, wait for `watchedFolders()` to drop it, and check that a file created at the new location causes no callback. Another test should delete or move a lone folder, watch the same path again within the 500 ms debounce, and expect the callback.

@@ -207,7 +207,10 @@
     // The owner re-watches its folders after every reload. Folders that stay keep their watch,
     // so a change made between its rescan and this call still reports, and so does a pending
     // callback. A set with nothing in common is another collection: its pending callback goes.
-    bool overlaps = false;
+    // A folder that was deleted or moved away has no watch left, only its pending change: that
+    // counts as common too, or watching its path again would drop the news.
+    bool overlaps = std::any_of(m_changedFolders.keyBegin(), m_changedFolders.keyEnd(),
+                                [&paths](const QString &path) { return paths.contains(path); });
     for (auto watch = m_watches.begin(); watch != m_watches.end();) {
         if (paths.contains(watch->second)) {
             overlaps = true;
@@ -252,7 +255,8 @@
                 changed = changed || !m_watches.empty();
                 continue;
             }
-            // Events of descriptors already removed were queued for a previous set.
+            // Events of descriptors already removed were queued for a previous set, or come from
+            // a folder that has moved away.
             const auto watch = m_watches.find(event.wd);
             if (watch == m_watches.end()) {
                 continue;
@@ -276,6 +280,13 @@
                                      *named});
             }
             changed = true;
+            if (event.mask & IN_MOVE_SELF) {
+                // The watch would follow the folder to its new place and report what happens
+                // there under the old path. The move itself is noted above.
+                inotify_rm_watch(m_inotifyFd, watch->first);
+                m_watches.erase(watch);
+                watchesEnded = true;
+            }
         }
     }
     if (watchesEnded) {
